The wheel and double-click test spells out its cursor pixel twice and repeats the conversion to global coordinates for each event. Changing one copy would make the test pick one point and zoom at another. State the position once, keeping the checks as they are.

The test picks `before` at `Centre() + QPoint(60, 40)` and, after computing `distance`, declares `at` with the same expression for the wheel event. The checks on the zoom only make sense when both are the same pixel, but nothing ties them together. The two events also each build `QPointF(at)` and `QPointF(window.PanelWidget().mapToGlobal(at))` inside their argument lists, which hides the arguments that matter: the angle delta of the wheel and the buttons of the double click.

Declaring `at` before the first pick is enough to join the pick and the events. I also name the widget and the two `QPointF` positions next to it, so both constructors read `local, global`. A fixture helper that sends events would be another way, but a wheel event and a mouse event share only these two positions and `Qt::NoModifier`, so it would need a separate function for each and would move the remaining arguments away from the test. Local constants are simpler.

Suppose `Centre()` is (300, 200). Both present expressions give (360, 240), and the new single `at` gives (360, 240) too, so the events carry the same local position. If someone changes only the first offset to `QPoint(80, 40)`, the present code picks at (380, 240) while the wheel event still arrives at (360, 240), and the 0.88 check then measures a point that was not under the cursor. With one declaration, the same change moves the pick and both events together.

The global position is now computed once, before the wheel event, instead of once per event. This is safe as long as the window stays where it is between the two events, and the test does nothing there to move it. `at` stays a `QPoint`, because the second pick, `PointAt(at)`, uses it as well. No new case is needed: the existing expectations on the camera distance, the point under the cursor and the orbit target already pin the behaviour down, and they keep their tolerances.

@@ -204,15 +204,19 @@
 TEST_F(NyxviewWindowTest, WheelZoomsTowardsThePointUnderTheCursorWhichStaysThere) {
     Show("");
     TNyxCamera* camera = window.Camera();
-    const std::optional<TGLArrayd3> before = PointAt(Centre() + QPoint(60, 40));
+    TNyxPanelWidget& widget = window.PanelWidget();
+    // The one cursor position of the test: the picks and both events use it.
+    const QPoint at = Centre() + QPoint(60, 40);
+    const QPointF local(at);
+    const QPointF global(widget.mapToGlobal(at));
+    const std::optional<TGLArrayd3> before = PointAt(at);
     ASSERT_TRUE(before);
     const double distance = Distance(camera->GetPosition(), *before);
-    const QPoint at = Centre() + QPoint(60, 40);
     // Arguments in order: position, global position, no pixel delta, an angle delta of -120 (one
     // wheel notch), no buttons, no modifiers, no scroll phase, not inverted.
-    QWheelEvent wheel(QPointF(at), QPointF(window.PanelWidget().mapToGlobal(at)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window.PanelWidget(), &wheel);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
     // One notch brings the camera 12% closer to the picked point: a distance of 10 becomes 8.8.
     EXPECT_NEAR(Distance(camera->GetPosition(), *before), distance * 0.88, distance * 1e-6);
     const std::optional<TGLArrayd3> after = PointAt(at);
@@ -222,10 +226,9 @@
     EXPECT_LT(Distance(*after, *before), distance * 0.01) << "the point stays under the cursor";
 
     // A double click makes the point under the cursor the centre of orbiting.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
-                      QPointF(window.PanelWidget().mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.PanelWidget(), &twice);
+    QCoreApplication::sendEvent(&widget, &twice);
     // The new orbit target must lie within 1% of the distance from the picked point.
     EXPECT_LT(Distance(camera->GetTarget(), *after), distance * 0.01);
 }
